Storing and loading roles depends on column order in several places. A new role is inserted as a bare list of values, so adding a column to the roles table makes that insert fail, and a table whose columns stand in another order gets values in the wrong fields. Reads pick fields by number, so rearranging the select list silently mixes up the record. Make role reads and inserts independent of column order, and keep the steps for loading a list of roles in one place. Results, errors and stored data must stay the same for callers on today's table.

The mapping between the roles table and the Role record rests on three orders that have to agree. The select list in kSelect fixes what each index in scanRole means, the braces in scanRole rely on the order of the members of Role, and the insert in Save sends seven values without naming a column, so it relies on the physical order of the table. The present comments say this openly: one warns that the indices must change with the select list, the other that the values must follow the table's column order. Nothing checks either rule.

The insert is the most exposed of the three, because the order it relies on is not in this code at all. Suppose the table gains an eighth column that has a default. INSERT INTO roles VALUES with seven values is then rejected by MySQL because the column count does not match, and Save returns the error. Creating a role stops working although the new column has nothing to do with this code. Startup code saves built-in roles through this same call, so the failure would not stay confined to a rarely used path.

The quieter case is worse. Take a table where description stands before displayname, and save a role with an empty ID, the name "editor", the display name "Editor" and the description "Edits files". Under the present lines the third value, "Editor", lands in description and "Edits files" lands in displayname. Both are text, so the statement probably succeeds. The next read selects the columns by name and gives a Role whose DisplayName is "Edits files". With the columns named in the insert, "Editor" goes to displayname wherever that column stands, and the read gives back what was saved.

On the read side the same mistake can be made inside this code. If somebody swaps displayname and description in kSelect and forgets scanRole, r.Text(2) still fills DisplayName, now from the description. Row already offers access by column name, so scanRole can ask for "displayname" directly and the order of kSelect stops mattering. I also use designated initializers for Role, which puts the member name beside the column name on each line. A mismatched pair is then easy to spot, and the compiler rejects initializers that are out of declaration order.

I considered sharing one column list between the select and the insert. It would remove a repeated string, but the insert's values would still have to follow that shared list from a distance, so rearranging it for a read would break a write. I prefer the insert to spell out its own columns directly above its values, where both can be checked together. A table of column descriptors with read and write functions would go further, but for seven fields it is more machinery than the problem deserves.

GetAll and GetRolesByNames repeat the same steps: run the query, hand on the error, scan every row into a vector. I move these into a local helper, selectRoles, which takes the text that follows kSelect and the parameters. GetAll passes an empty text, and GetRolesByNames passes its IN clause. The early return for an empty roleNames stays ahead of the helper call, so an empty IN list is still never sent. I keep Query rather than switching to QueryEach, because the list of roles is probably short and the error handling stays exactly as it is.

Reading by name has one trap: Row treats a name that is not in the result as null, so a misspelled column would produce an empty field rather than an error. Positional access has the same leniency for an index out of range, so this is no step back, but the comment on scanRole should say that every name read there has to be in kSelect. Looking up names costs a small search per field, which does not matter for a handful of roles.

I leave the rest of Save's insert behaviour alone. It still generates the ID, sets Created on the returned copy and writes t to both created and updated. The returned copy does not get its Updated member set there, which is a separate question from column order, so I do not mix it in. On today's table the same seven values reach the same seven columns.

A test should save a role with a different value in every text field and two permissions, read it back through GetAll and GetRolesByNames, and compare each field, since equal values would hide a swap. The stronger test runs the same round trip against a roles table created with its columns in another order and with one extra column that has a default. The present insert fails there, and the new one should pass. An empty list of names should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps roles between the roles table and Role records. Every read uses one column list, and
- * scanRole reads it by position. The permission list is kept in one column as space-separated
- * words, split on read and joined on write. Save chooses between insert and update by whether the
- * role already has an ID.
+ * scanRole reads it by column name; both writes in Save name their columns too, so nothing here
+ * depends on the order of the table's columns. The permission list is kept in one column as
+ * space-separated words, split on read and joined on write. Save chooses between insert and update
+ * by whether the role already has an ID.
  */
 #include "store/sqlstore/role_store.h"
 
@@ -18,20 +19,36 @@
 constexpr std::string_view kSelect =
     "SELECT id, name, displayname, description, permissions, created, updated FROM roles";
 
-// Indices follow kSelect: 0 id, 1 name, 2 displayname, 3 description, 4 permissions, 5 created, 6
-// updated; a change to the select list must change these too.
+// Reads by column name, so the order of kSelect is free. A name that is not in the result reads as
+// null instead of failing, so every column named here must be in kSelect.
 Role scanRole(const Row& r) {
-  return Role{r.Text(0), r.Text(1), r.Text(2), r.Text(3), SplitSpaces(r.Text(4)), r.Int64(5), r.Int64(6)};
+  return Role{
+      .ID = r.Text("id"),
+      .Name = r.Text("name"),
+      .DisplayName = r.Text("displayname"),
+      .Description = r.Text("description"),
+      .Permissions = SplitSpaces(r.Text("permissions")),
+      .Created = r.Int64("created"),
+      .Updated = r.Int64("updated"),
+  };
+}
+
+// Runs kSelect followed by the clause ("" for all roles) and turns each row into a Role.
+std::expected<std::vector<Role>, StoreError> selectRoles(platform::mysql::Pool& db,
+                                                         const std::string& clause,
+                                                         const Params& params = {}) {
+  auto rows = db.Query(std::string(kSelect) + clause, params);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<Role> out;
+  out.reserve(rows->size());
+  for (const Row& r : *rows) out.push_back(scanRole(r));
+  return out;
 }
 
 }  // namespace
 
 std::expected<std::vector<Role>, StoreError> roleRepository::GetAll() {
-  auto rows = Db->Query(kSelect);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<Role> out;
-  for (const Row& r : *rows) out.push_back(scanRole(r));
-  return out;
+  return selectRoles(*Db, "");
 }
 
 std::expected<Role, StoreError> roleRepository::GetByName(std::string_view name) {
@@ -46,13 +63,8 @@
   // rejects.
   if (roleNames.empty()) return std::vector<Role>{};
   Params params(roleNames.begin(), roleNames.end());
-  auto rows = Db->Query(std::string(kSelect) + " WHERE name IN (" +
-                            platform::mysql::Placeholders(roleNames.size()) + ")",
-                        params);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<Role> out;
-  for (const Row& r : *rows) out.push_back(scanRole(r));
-  return out;
+  return selectRoles(
+      *Db, " WHERE name IN (" + platform::mysql::Placeholders(roleNames.size()) + ")", params);
 }
 
 std::expected<Role, StoreError> roleRepository::Save(const Role& role) {
@@ -71,10 +83,13 @@
   Role saved = role;
   saved.ID = utils::NewID();
   saved.Created = t;
-  // Positional insert: the values must follow the table's column order, which is the order of
-  // kSelect, with created and updated both set to the same time t.
-  auto r = Db->Exec("INSERT INTO roles VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {saved.ID, saved.Name, saved.DisplayName, saved.Description, permissions, t, t});
+  // The insert names its columns, so the table may order them differently or hold further columns
+  // with defaults. The values follow the list in the statement, with created and updated both set
+  // to the same time t.
+  auto r = Db->Exec(
+      "INSERT INTO roles (id, name, displayname, description, permissions, created, updated) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {saved.ID, saved.Name, saved.DisplayName, saved.Description, permissions, t, t});
   if (!r) return std::unexpected(r.error());
   return saved;
 }
